Business names with accented letters get mangled subdomain stems: "Café Zuri" becomes "caf-zuri" because the accented letter is replaced by a dash. An accented letter whose base is a plain ASCII letter should keep that base letter, so that the subdomain still reads like the business's name.

In slug, the loop runs over name.toLower() and keeps a character only when it is a letter or number with a code unit below 128. Anything else becomes a dash unless out already ends with one. An accented letter such as é fails the 128 test, so it is treated like punctuation. "Café Zuri" therefore gives "caf-zuri", because the dash for é absorbs the one for the space. "Élan" gives "-lan", since out is still empty when the first character is met. Both the sign-up and the agent code build a subdomain as slug(businessName) followed by a dash and part of the tenant id, so the damage ends up in the subdomain itself.

The base letter is already there in Unicode terms. Canonical decomposition splits é into e and a combining acute accent, and QString offers this through normalized with NormalizationForm_D. If I drop every character for which isMark is true before the loop runs, the existing 128 test keeps the e. "Café Zuri" then gives "cafe-zuri" and "Élan" gives "elan". I prefer this to a hand-written table of accented letters, which would always miss some, and to relaxing the 128 test, which would let non-ASCII letters into a subdomain.

A name typed in decomposed form, with a plain e followed by a combining accent, currently turns the accent into a dash. After the change it gives the same result as the composed form. Letters without a canonical decomposition, such as ø, still become a dash, so "Søren" stays "s-ren". Names written wholly in ASCII contain nothing to decompose and no marks, so "Duka la Mama & Sons" still gives "duka-la-mama-sons".

The comment in the loop says that non-ASCII letters become dashes, which will no longer hold for accented ones, so it has to change too. A test should pin down "Café Zuri" in both composed and decomposed form, a name that starts with an accented capital, and one with ø to fix the limit.

@@ -23,6 +23,16 @@
 constexpr qint64 resendWaitSeconds = 60;
 // The third wrong guess removes the code, so only two wrong guesses are survived.
 constexpr int codeAttempts = 3;
+
+// The text with the accents taken off its letters: canonical decomposition splits "é" into "e" and
+// a combining mark, and the marks are dropped. "Café Zuri" gives "Cafe Zuri". A letter that has no
+// decomposition, such as "ø", stays as it is.
+QString withoutAccents(const QString& text) {
+  QString out;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) out += c;
+  return out;
+}
 
 }  // namespace
 
@@ -62,9 +72,10 @@
 
 QString slug(const QString& name) {
   QString out;
-  for (const QChar c : name.toLower()) {
-    // Each run of other characters, non-ASCII letters included, becomes one dash: "Duka la Mama &
-    // Sons" gives "duka-la-mama-sons".
+  // An accented letter counts as its base letter: "Café Zuri" gives "cafe-zuri".
+  for (const QChar c : withoutAccents(name).toLower()) {
+    // Each run of other characters, the remaining non-ASCII letters included, becomes one dash:
+    // "Duka la Mama & Sons" gives "duka-la-mama-sons".
     if (c.isLetterOrNumber() && c.unicode() < 128) out += c;
     else if (!out.endsWith('-')) out += '-';
   }
